The dialogue comparison of monthlytmin with monthlytemp covers input that runs out only before the first answer and among the output items, and a result file written by both programs after such an end would go unnoticed. Cover more of the questions where input can run out, and require that such runs leave no result file.

The case table has two entries for a dialogue that is cut short: one with no input at all, and one that stops partway through the output items. A user can lose the input at other questions too, such as the network figures, the outlier question or the final one-column question. None of those points is covered, so a prompt that took end of input for an answer there would pass.

The second gap is in what the loop checks. It compares the status with `c.status`, and then compares the console and the written names of the two programs with each other. Suppose both programs wrote `etestbrk.txt` for the answers `network + "Y\nY\nN\nY\nY\n"` and then ended with status 1. The two sets in `written` would be equal and the case would pass. With an absolute check for cases of nonzero status, the same behaviour fails for each program, and the failure message gives the program and the file.

I keep the new cases in the same table, because they then also get the console comparison, which shows that both programs stop at the same prompt. The input `network + "Y\nY\nY\n"` answers everything except the one-column question, so it should end with status 1, whereas the full default answers end with 0. That status follows from the rule that only a completed homogenisation exits with 0. The programs probably read every answer in the same way, so I expect 1 at each new point. The case that declines the input and then stops covers the return to the first question.

I check the result files by name instead of requiring `written[k]` to be empty, because a stopped run may legitimately leave a message file, and whether `names_written` counts that one still has to be checked. The check must not apply to completed runs, since those do write results. The names are the break list, the listing and the monthly station files with the letters s, t, h, i, j, b and f. The scratch directory is fresh for each program, so any such file can only come from the run itself.

@@ -135,6 +135,11 @@
        0},
       {"end of input in the items", network + "Y\nY\nN\nY\nY\n", 1},
       {"end of input at the start", "", 1},
+      {"end of input in the network", "etest\n8\n1951\n", 1},
+      {"end of input after the input is not confirmed", network + "N\n", 1},
+      {"end of input at the outlier question", network + "Y\n", 1},
+      {"end of input at the output list", network + "Y\nY\nN\nY\nY\nY\nY\nY\nY\n", 1},
+      {"end of input at the one-column question", network + "Y\nY\nY\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +154,17 @@
       EXPECT_EQ(run_binary(programs[k], c.answers), c.status) << programs[k];
       console[k] = read_file("console.out");
       written[k] = names_written(given);
+      if (c.status != 0) {
+        // A dialogue cut short ends the run before any result file: the two
+        // programs must not merely agree on what they leave.
+        for (const char* name : {"etestbrk.txt", "etestr1.dat"})
+          EXPECT_FALSE(file_exists(name)) << programs[k] << " " << name;
+        for (int s = 1; s <= plan.station_count; ++s)
+          for (const char* letter : {"s", "t", "h", "i", "j", "b", "f"}) {
+            const std::string name = station_file_name("etest", s, letter);
+            EXPECT_FALSE(file_exists(name)) << programs[k] << " " << name;
+          }
+      }
     }
     EXPECT_EQ(console[1], console[0]);
     EXPECT_EQ(written[1], written[0]);
